The label and button code for Win32 repeats itself and is harder to follow than its job requires. Fetching a window's screen rectangle is spelled out at each use. Label painting mixes off-screen bitmap handling with finding and drawing overlapping labels, and goes over those labels twice. The mouse-move handler buries its real decision under leave-tracking details. The button raises its click by hand in two places, although a shared way to raise notifications exists. Please simplify this so that each step has one home, with painting, repainting, mouse events and clicks behaving as they do today.

I start with label painting, because it carries the most weight. `PaintLabel` sets up a memory DC and a bitmap, fills the background, and then in the same body walks the parent's children, collects the labels that meet this one in a vector, and runs over that vector backwards to draw them. Buffer handling and the overlap rule are separate concerns, and a reader who cares about one has to read past the other.

The vector exists for one reason. `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` lists windows from the top down, while the lowest label has to be drawn first so that a higher one lands over it. The present code therefore stores the handles and reverses them. The same API can walk the other way: `GW_HWNDLAST` gives the lowest sibling and `GW_HWNDPREV` climbs from there. Walking upwards yields the drawing order directly, so neither the vector nor the second loop is needed, and the `<vector>` include has no further use here.

An example shows that the order holds. Suppose a form has labels A, B and C from top to bottom, and A is being painted, with B overlapping it and C elsewhere. Today the first loop visits A, B, C and keeps A and B, and the reverse loop draws B and then A. Walking upwards visits C, B, A, skips C because its rectangle does not meet A's, and again draws B and then A. The pixels come out the same.

The rectangles also become simpler to follow. In that example the present code asks for A's rectangle as `self`, then for all three windows while collecting, then again for the two it draws, which makes six queries. In a single pass each label's rectangle is fetched once, tested against `self`, and shifted to the local origin for drawing, which makes four queries including `self`. I don't expect the difference to be measurable. The gain is that the rectangle tested is plainly the rectangle drawn.

The conditions for being drawn stay the same: the window has a handle, the handle says `isLabel`, the window is visible, and `IntersectRect` finds a non-empty overlap. I test the first three before asking for the rectangle, so a child that is not a label is skipped earlier. Since these are only queries, their order has no effect on the outcome. The label being painted is still among its own siblings, so it draws its own text without a special case.

The case without a parent needs care. The present loop starts at `hwnd` itself and stops after one step when `GetParent` answers null. Starting from `GW_HWNDLAST` there would be wrong, because the siblings of a parentless window are other top-level windows. I keep the distinction with a local `alone` flag, so such a label still draws only itself. With a parent, asking for the last sibling of `hwnd` reaches the same set of windows as starting from the parent's first child, because the label is a child window of that parent.

One difference in timing deserves a thought. The vector is a snapshot taken before any text is drawn, whereas the single pass draws while it walks. That would matter only if reading a label's text or font could reorder the windows. The `WM_SETTEXT` case beside the paint case hands text to `DefWindowProcW`, and I expect reading it back to be just as plain, so I see nothing in the drawing that would change the z-order. The loop therefore sees the same list as the snapshot would.

The walk and the drawing go into a function of their own, `DrawOverlappingLabels`, placed just before `PaintLabel`. It takes the target DC and the label's window and works out `self` itself, so `PaintLabel` is left with preparing the buffer, filling it, calling this function and blitting the result. The transparent background mode stays with the buffer set-up in `PaintLabel`, because it applies to the whole DC. Splitting further, with one function to gather and another to draw, would bring the vector back for no benefit.

Three functions use the same pair of statements to get a screen rectangle: an empty `RECT`, then `GetWindowRect` into it. `PaintLabel` does this for itself and for the other labels, `RepaintAround` does it for the new place, and `SetCaption` does it for the old one. A small `ScreenRectOf` that returns the `RECT` turns each into an initialisation, and lets `after` and `before` be const. If `GetWindowRect` fails, the result is still the zeroed rectangle, exactly as now. In `SetCaption` the call must remain ahead of `SetWindowTextW` and `FitToContent`. For a label at (10, 20, 60, 33) that grows to (10, 20, 90, 33), `before` has to be the narrower rectangle, and `RepaintAround` then covers the union, which is (10, 20, 90, 33).

In the `WM_MOUSEMOVE` case, the interesting question is whether the pointer really moved, because the system repeats the last movement when a window changes under it. Before getting there, the reader goes through a long comment and two `TRACKMOUSEEVENT` structures that only keep `WM_MOUSELEAVE` coming. I move that into `KeepTrackingLeave`, which takes the window, together with the comment that explains why the request is checked on every movement. It still queries first and asks again only if leave tracking is off or belongs to another window.

The position of that call within the case matters as much as its content. It has to run before the early return for a repeated position, because a repeated `WM_MOUSEMOVE` may be exactly the one that finds tracking lost. Moving it below the comparison would look tidier and would lose leave events in that situation, so it stays as the first statement of the case. The state in `lastMove` remains in the lambda, since it belongs to one label and the tracking helper has no need of it.

The button has the smallest duplication but the clearest remedy. Both the `BN_CLICKED` notification and `Click` check `OnClick` and then build a lambda for `RunHandler`, while the label's leave and double-click events already go through `RaiseNotify`. That template makes the same emptiness check and calls `RunHandler` with the owner as sender, so it fits without adjustment. For a visible button with a handler, a `BN_CLICKED` runs it once, as before. With an empty `OnClick`, nothing runs in either form.

The visibility guards are not part of what `RaiseNotify` does, so they stay at the call sites. The notification path keeps testing `Visible()`, and `Click` keeps its early return for a disabled or hidden button. I considered having the notification call `Click` so that only one site would raise the event, but that would add an `Enabled()` test to the notification path. That is a change of behaviour, however slight, and this work should contain none.

Nothing a caller can name changes: the new helpers sit in the anonymous namespace, and `RepaintAround` keeps its signature. A test worth having would pin the overlap order by placing two labels over each other, repainting each in turn, and checking that the shared area looks the same both times. A second could change a caption from long to short and check that nothing of the old text remains. For the button, a click by program on a hidden one should run nothing, and on a shown, enabled one should run the handler once with the button as sender.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace tessaline {
 
@@ -21,6 +20,47 @@
 HFONT FontOfWindow(HWND hwnd) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
   return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The window's rectangle on screen.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// Draws into `dc`, whose origin is the label's top-left, the text of every
+// shown label whose rectangle meets the label's (itself included).
+void DrawOverlappingLabels(HDC dc, HWND hwnd) {
+  const RECT self = ScreenRectOf(hwnd);
+  const bool alone = GetParent(hwnd) == nullptr;
+  // From the lowest window up, so that a higher label's text lies over a lower one's.
+  for (HWND w = alone ? hwnd : GetWindow(hwnd, GW_HWNDLAST); w != nullptr;
+       w = alone ? nullptr : GetWindow(w, GW_HWNDPREV)) {
+    const ControlHandle* label = HandleOf(w);
+    if (label == nullptr || !label->isLabel || !IsWindowVisible(w)) continue;
+    RECT r = ScreenRectOf(w), both{};
+    if (!IntersectRect(&both, &r, &self)) continue;
+    OffsetRect(&r, -self.left, -self.top);
+    const std::wstring text = WindowText(w);
+    HGDIOBJ oldFont = SelectObject(dc, FontOfWindow(w));
+    SetTextColor(dc, label->textColor);
+    SetTextCharacterExtra(dc, label->characterExtra);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kLabelTextFormat);
+    SelectObject(dc, oldFont);
+  }
+}
+
+// The pointer's leave comes as WM_MOUSELEAVE while the system tracks it for
+// this window. Every movement makes sure it still does: the system keeps one
+// tracking for all windows, a later request of another window ends this
+// one's, and a request made while the system still has the pointer elsewhere
+// (its position comes late) tracks nothing.
+void KeepTrackingLeave(HWND hwnd) {
+  TRACKMOUSEEVENT now{sizeof now, TME_QUERY, nullptr, 0};
+  if (TrackMouseEvent(&now) && (now.dwFlags & TME_LEAVE) && now.hwndTrack == hwnd) return;
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, HOVER_DEFAULT};
+  TrackMouseEvent(&track);
 }
 
 // Paints the label whole, off screen first: the form's background, then, in
@@ -41,28 +81,7 @@
   FillRect(mem, &client, form != nullptr && form->background != nullptr ? form->background
                                                                          : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(mem, TRANSPARENT);
-  RECT self{};
-  GetWindowRect(hwnd, &self);
-  // The windows are listed top first; the lowest paints first.
-  std::vector<HWND> labels;
-  for (HWND w = parent != nullptr ? GetWindow(parent, GW_CHILD) : hwnd; w != nullptr;
-       w = parent != nullptr ? GetWindow(w, GW_HWNDNEXT) : nullptr) {
-    const ControlHandle* c = HandleOf(w);
-    RECT r{}, both{};
-    GetWindowRect(w, &r);
-    if (c != nullptr && c->isLabel && IsWindowVisible(w) && IntersectRect(&both, &r, &self)) labels.push_back(w);
-  }
-  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-    RECT r{};
-    GetWindowRect(*it, &r);
-    OffsetRect(&r, -self.left, -self.top);
-    const std::wstring text = WindowText(*it);
-    HGDIOBJ oldFont = SelectObject(mem, FontOfWindow(*it));
-    SetTextColor(mem, HandleOf(*it)->textColor);
-    SetTextCharacterExtra(mem, HandleOf(*it)->characterExtra);
-    DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &r, kLabelTextFormat);
-    SelectObject(mem, oldFont);
-  }
+  DrawOverlappingLabels(mem, hwnd);
   BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
          mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
   SelectObject(mem, oldBitmap);
@@ -79,8 +98,8 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     return;
   }
-  RECT after{}, both{};
-  GetWindowRect(hwnd, &after);
+  const RECT after = ScreenRectOf(hwnd);
+  RECT both{};
   UnionRect(&both, &before, &after);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&both), 2);
   // The form beneath and every control over the place: the labels there paint themselves again.
@@ -97,17 +116,7 @@
   h->onMessage = [this, h, lastMove](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
       case WM_MOUSEMOVE: {
-        // The pointer's leave comes as WM_MOUSELEAVE while the system tracks
-        // it for this window. Every movement makes sure it still does: the
-        // system keeps one tracking for all windows, a later request of
-        // another window ends this one's, and a request made while the
-        // system still has the pointer elsewhere (its position comes late)
-        // tracks nothing.
-        TRACKMOUSEEVENT now{sizeof now, TME_QUERY, nullptr, 0};
-        if (!TrackMouseEvent(&now) || !(now.dwFlags & TME_LEAVE) || now.hwndTrack != h->hwnd) {
-          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, h->hwnd, HOVER_DEFAULT};
-          TrackMouseEvent(&track);
-        }
+        KeepTrackingLeave(h->hwnd);
         // The system repeats the last movement when a window changes under
         // a resting pointer (the label itself, growing bold under it): only
         // a movement to another place is one.
@@ -155,8 +164,7 @@
   // again (the status row's, every second) changes nothing on screen.
   HWND hwnd = Handle()->hwnd;
   if (WindowText(hwnd) == Wide(caption)) return;
-  RECT before{};
-  GetWindowRect(hwnd, &before);
+  const RECT before = ScreenRectOf(hwnd);
   SetWindowTextW(hwnd, Wide(caption).c_str());
   FitToContent();
   CaptionChanged();
@@ -220,7 +228,7 @@
     : TControl(parent, std::move(name), MakeChildWindow(parent, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)) {
   // A hidden button takes no click, not even one made by program.
   Handle()->onCommand = [this](UINT code) {
-    if (code == BN_CLICKED && Visible() && OnClick) RunHandler([this] { OnClick(this); });
+    if (code == BN_CLICKED && Visible()) RaiseNotify(this, &TButton::OnClick);
   };
 }
 
@@ -229,7 +237,7 @@
 
 void TButton::Click() {
   if (!Enabled() || !Visible()) return;
-  if (OnClick) RunHandler([this] { OnClick(this); });
+  RaiseNotify(this, &TButton::OnClick);
 }
 
 }  // namespace tessaline
